The station position can only be typed as signed decimal degrees or as a locator. A position copied from a map, such as 48°08'15"N 11°34'30"E or 48.1° N, 11.5° E, is refused, and the user has to convert it by hand, where a lost minus sign puts the station in the wrong hemisphere. Please accept degrees with minutes and seconds, and N, S, E and W before or after the number, in either case. With both letters given, longitude may come first. Contradictory or half-lettered input should get a message saying why, and the general refusal should mention the new forms. Plain decimal input must read as before.

ReadPosition matches the trimmed text against one regular expression, `degrees`. It allows two numbers, each with an optional sign and an optional decimal part, separated by a comma, a semicolon or white space. There is no room in it for a degree sign, for minutes or for a letter. Text with any of those falls through to the last message, which says that it is neither "latitude longitude" in degrees nor a locator.

That is a real gap, because maps and reference works usually print positions with hemisphere letters, and often with minutes and seconds. The station dialog passes the typed text straight to ReadPosition and goes on to write the configuration only when the answer is empty. So the user must do the arithmetic first, and a southern or western station also needs the minus sign put in by hand.

Take 33°52'S 151°12'E as an example. Under the present expression, the degree sign after 33 is neither a decimal point nor a separator, so the match fails and the user gets the general refusal. With the new pattern the first coordinate has 33 degrees, 52 minutes and the letter S, which gives about -33.8667. The second has 151 degrees, 12 minutes and E, which gives 151.2.

I prefer to extend the one grammar instead of adding a second expression beside the old one. The new pattern for a coordinate makes the letter, the degree sign, the minutes and the seconds all optional, and it keeps the same separator. Everything that the old expression matches is therefore still matched, and there is one path to the range checks instead of two that could drift apart.

For plain input the result must be exactly what it is today. The text 48.1 11.5 has empty minutes and seconds, and an empty QString converts to 0, so the sums are 48.1 + 0 + 0 and 11.5 + 0 + 0. A signed -33.9 is now read as 33.9 and then negated, which is the same double as converting the signed text directly.

The sign has to come from the text and not from the converted degrees. In -0°30' the degrees alone are zero, so a test such as `degrees < 0` would miss the minus and place the station half a degree on the wrong side. Adding the minutes to an already negative number would be wrong as well, since -33 + 52/60 is not what anyone means. ReadCoordinate therefore sums the magnitudes first and negates the whole at the end.

Minutes and seconds need their marks, and minutes need the degree sign before them. I considered accepting bare numbers separated by spaces, but the space already separates latitude from longitude, so a row of numbers would leave the split to guesswork. With the marks required, 48° 11' is one coordinate with no partner and is refused. Copied text often carries typographic primes or closing quotation marks, so the pattern takes those beside the plain ones.

The letters tell which number is which, so longitude first can be supported safely when both coordinates carry one. The latitude-first form is tried first, with N and S allowed on the first number and E and W on the second. Only when it fails is the reversed form tried. For 11.5 E 48.1 N, the latitude-first form cannot place the final N, so the reversed form matches and the two values are swapped before the range checks.

A single letter is a trap, though. In 11.5 E 48.1 the E may belong to the number before it or to the one after it, and the latitude-first form would happily attach it to 48.1. That would silently swap the coordinates for a user who wrote longitude first. I therefore ask for letters on both coordinates or on neither, and I give that case its own message. Today this text is refused too, so nobody loses an accepted form.

A sign together with a letter is refused as well, because -33.9 S could mean either hemisphere depending on how one reads it. Each of the three possible marks is at most one character long, so joining the letter before, the sign and the letter after gives a string whose size answers the question. The same check catches a coordinate with a letter on both sides.

Two more checks belong to the sexagesimal form. Minutes and seconds must be below 60, so 48°75'N 11°E gets a message instead of becoming 49.25. A fraction is allowed only in the last part given, so 48.5°30'N 11°E is refused, while 48°8.25'N 11°34.5'E is fine. Both mistakes most likely come from mistyping, and a guessed position is worse than a question.

The existing bounds stay where they are and apply to the finished values. For 90°0'1"N 0°E the latitude comes to slightly more than 90, so the user sees the existing latitude message. Since the swap happens before these checks, the latitude bound is always applied to the latitude, whichever coordinate was typed first.

Locators are not affected by the wider grammar. A locator such as JN58td starts with two letters, while a coordinate allows at most one letter before its number, and a position also needs a separator between its two halves. The only text that changes for existing input is the general refusal, which now mentions minutes, seconds and letters so that the user learns about them at the point of failure. The comment at the top, which speaks of decimal degrees alone, has to follow.

Tests should pin the plain decimal forms first, then the pair 33°52'S 151°12'E in both orders and in lower case, and one input with typographic marks. -0°30' 0°10' belongs there because it is the case that a careless sign rule breaks, and it should give -0.5 for the latitude. Refusals worth a row each are one letter alone, a sign with a letter, 60 minutes, and a fraction before a further part. The values should be compared with a tolerance, since sixtieths are rarely exact in binary.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types into a station position and a call sign, and writes them back into
- * conf.ini. ReadPosition accepts decimal degrees or a Maidenhead locator, whose centre
+ * conf.ini. ReadPosition accepts latitude and longitude in degrees, if wanted with minutes,
+ * seconds and hemisphere letters, or a Maidenhead locator, whose centre
  * MaidenheadCentre computes, and CallsignProblem checks the call sign's form. WriteStationPlace
  * rewrites the CALLSIGN and QTH_ lines in place, keeps every other line and the file's line ends,
  * appends the keys it did not find and replaces the file in one write. ReadPosition,
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr qint64 kConfLimitBytes = 1 << 20;
+
+// How many groups CoordinatePattern captures.
+constexpr int kCoordinateGroups = 6;
+
+// One half of a typed position: south and west are negative, and hasLetter tells whether the
+// hemisphere was given as a letter.
+struct Coordinate {
+    double degrees = 0;
+    bool hasLetter = false;
+};
 
 // Comment lines and lines without '=' have no key. Otherwise the part before the first '=' is
 // trimmed and upper-cased, so "qth_lat = 48" is found as QTH_LAT.
@@ -45,6 +56,50 @@
     }
     if (text == "-0") text = "0";
     return text;
+}
+
+// One coordinate: degrees, then minutes and seconds, which need their marks and the degree sign
+// (\x{B0}) before them. Typographic marks are taken like ' and ". The groups are the letter before,
+// the sign, the degrees, the minutes, the seconds and the letter after.
+QString CoordinatePattern(const QString& letters) {
+    return QStringLiteral(R"((?:([%1])\s*)?([+-]?)(\d+(?:\.\d+)?))"
+                          R"((?:\s*\x{B0}(?:\s*(\d+(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+                          R"((?:\s*(\d+(?:\.\d+)?)\s*["\x{201D}\x{2033}])?)?)?)"
+                          R"((?:\s*([%1]))?)")
+        .arg(letters);
+}
+
+// Two coordinates with a comma, a semicolon or white space between them.
+QRegularExpression PositionForm(const QString& firstLetters, const QString& secondLetters) {
+    const QString pattern = QStringLiteral("^") + CoordinatePattern(firstLetters) +
+                            QStringLiteral(R"(\s*(?:[,;]\s*|\s+))") +
+                            CoordinatePattern(secondLetters) + QStringLiteral("$");
+    return QRegularExpression(pattern);
+}
+
+// Reads the coordinate whose groups start at firstGroup; the matched text is upper case. Empty
+// text when it is fine, else why not.
+QString ReadCoordinate(const QRegularExpressionMatch& m, int firstGroup, Coordinate& coordinate) {
+    const QString sign = m.captured(firstGroup + 1);
+    const QString degrees = m.captured(firstGroup + 2);
+    const QString minutes = m.captured(firstGroup + 3);
+    const QString seconds = m.captured(firstGroup + 4);
+    // Each of the three is one character or empty, so more than one character is a conflict.
+    const QString mark = m.captured(firstGroup) + sign + m.captured(firstGroup + 5);
+    if (mark.size() > 1)
+        return QStringLiteral("give a coordinate either a sign or one letter (N, S, E or W)");
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) ||
+        (!seconds.isEmpty() && minutes.contains(point)))
+        return QStringLiteral("only the last of degrees, minutes and seconds may have decimals");
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return QStringLiteral("minutes and seconds must be less than 60");
+    // The sign counts for the whole sum: -0°30' is -0.5, although its degrees are 0.
+    const double sum = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = !mark.isEmpty() && QStringLiteral("-SW").contains(mark);
+    coordinate.degrees = negative ? -sum : sum;
+    coordinate.hasLetter = !mark.isEmpty() && sign.isEmpty();
+    return {};
 }
 
 } // namespace
@@ -87,12 +142,25 @@
 QString ReadPosition(const QString& text, LatLon& position) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QStringLiteral("give latitude and longitude, or a locator");
-    static const QRegularExpression degrees(
-        QStringLiteral(R"(^([+-]?\d+(?:\.\d+)?)\s*(?:[,;]\s*|\s+)([+-]?\d+(?:\.\d+)?)$)"));
-    const QRegularExpressionMatch m = degrees.match(t);
+    static const QRegularExpression latitudeFirst =
+        PositionForm(QStringLiteral("NS"), QStringLiteral("EW"));
+    static const QRegularExpression longitudeFirst =
+        PositionForm(QStringLiteral("EW"), QStringLiteral("NS"));
+    const QString upper = t.toUpper();
+    QRegularExpressionMatch m = latitudeFirst.match(upper);
+    // Without letters both forms are the same, so only letters can put the longitude first.
+    const bool swapped = !m.hasMatch();
+    if (swapped) m = longitudeFirst.match(upper);
     if (m.hasMatch()) {
-        const double lat = m.captured(1).toDouble();
-        const double lon = m.captured(2).toDouble();
+        Coordinate first, second;
+        QString problem = ReadCoordinate(m, 1, first);
+        if (problem.isEmpty()) problem = ReadCoordinate(m, 1 + kCoordinateGroups, second);
+        if (!problem.isEmpty()) return problem;
+        // In "11.5 E 48.1" the letter could belong to either number.
+        if (first.hasLetter != second.hasLetter)
+            return QStringLiteral("give both coordinates a letter (N, S, E or W), or neither");
+        const double lat = swapped ? second.degrees : first.degrees;
+        const double lon = swapped ? first.degrees : second.degrees;
         if (lat < -90 || lat > 90) return QStringLiteral("latitude must lie from -90 to 90 degrees");
         if (lon < -180 || lon > 180)
             return QStringLiteral("longitude must lie from -180 to 180 degrees");
@@ -103,7 +171,8 @@
         position = *centre;
         return {};
     }
-    return QStringLiteral("\"%1\" is neither \"latitude longitude\" in degrees nor a locator "
+    return QStringLiteral("\"%1\" is neither \"latitude longitude\" in degrees (also with minutes, "
+                          "seconds and N, S, E or W) nor a locator "
                           "of 4, 6 or 8 characters (JN58td)")
         .arg(t);
 }
